The AudioEffect tests only ever have one effect alive at a time, but a host loads several effects side by side. If the effects shared some state, or if a call through one record landed in another effect, the tests would still pass. Please cover two effects living together. Sample rate and block size, record settings and flags, the record's process and parameter entries, and the current program must stay separate. The host must be told which effect automated a parameter, and closing one effect must leave the other usable. The existing checks stay as they are.

The existing tests around these places follow one pattern: build a single effect, call it, and check that same effect. RecordsItsSettings starts with one ProbeEffect and the reference to its record, and the test for opcode 12 starts with one RecordingEffect. That is enough to show that a value arrives, but it cannot show that the value arrives in the right effect, because there is only one place for it to go.

A host works differently. It calls plain function pointers in an AEffect record and passes the record as the first argument, so the effect has to be found again from that argument on every call. If the lookup went wrong, for example by always choosing the effect built last, a test with one effect would still pass. The same holds for a field that became shared between effects by accident.

The class declares its record, rate, block size and program as ordinary members, so I expect every new check to pass with the program as it stands. I have no defect to fix here. The gap is in the tests, which say nothing about a property that every host with more than one plug-in relies on.

The current program makes a good first example. Suppose the program number were shared, and the first effect received opcode 2 with value 2. A test with one effect reads 2 back through opcode 3 and is satisfied. With a second effect beside it, opcode 3 on the second would give 2 as well, whereas the new check expects 0, the program it starts with.

After that the second effect takes program 1, and I read both again: 2 from the first and 1 from the second. Reading both matters, since a check in one direction alone would miss a write that runs from the later effect to the earlier one. I also send the first effect program 3. That number is too high for an effect with three programs, so it is dropped, and the program of the second effect should stay at 1.

Rate and block size need the same treatment with the two ways of setting them. The first effect gets 48000 through opcode 10 and 353 through opcode 11, while the second must still report 44100 and 1024. Then opcode 43 gives the second effect 96000 and 256, and the first must keep its own pair. A third effect, built after all these calls, checks that they have not altered the defaults for later effects.

For the record itself, I set pins, unique id, delay and the synth flag on the first effect, and expect zeros and flags of 0x10 on the second. The flags then change differently on each side. The first has 0x10 and 0x100, which makes 0x110. The second gains 0x20 and loses 0x10, which leaves 0x20. With shared flags, both records would show the same number, and at least one of these two checks would fail.

The record's entries are where a mix-up would do the most harm, because audio would be processed by the wrong plug-in. RecordingEffect suits this well: it keeps the last operation reached, together with its numbers and pointers. I call the same entry on both records before I check either, with different frame counts. If both calls landed in one effect, it would hold only the later count and the other would hold an older call or none.

For example, process is called with 5 on the first record and with 6 on the second. Correct code leaves "process 5" in the first effect and "process 6" in the second. An entry that always used the second effect would leave an empty text in the first, and the check would fail at once. The existing test with one effect could not tell these two cases apart.

Automation goes in the opposite direction, from the effect to the host. The host identifies the plug-in only by the AEffect pointer in the callback, so a wrong pointer would write automation onto another track. Only one FakeHost can exist at a time, but two effects can share it through the static callback, much as two plug-ins share a real host. I automate the second effect first, so that the order of the calls differs from the order of construction, and then compare the pointer, index and value of both logged calls.

Closing deserves a case because opcode 1 deletes the effect. The effect that remains must not be closed along with it, must keep its editor and the editor flag, and must still answer calls. I give both effects an editor of their own on the heap, since the destructor of an effect deletes its editor. An editor on the stack would have to be taken out again before the end of the test.

I considered adding a second effect to the existing tests instead. That would mix two questions in each of them, and a failure would no longer tell whether the value was lost or went astray. A single large test for all the cases would have the same fault. Separate cases next to the tests they extend keep each failure readable and leave every present check untouched.

I also considered checking the object field of the record, since the entries probably use it to find the effect. The interface describes that field as the effect's own, so its content is an implementation detail. Checking where the calls arrive pins down the behaviour that a host depends on and leaves the implementation free.

The opening comment of the file explains what the helper classes are for, so it should also say why some tests hold two effects. Nothing else has to change: the helpers already offer everything these cases need, and no new include is required. The new cases should be deterministic, because they use one thread and fixed numbers, and all the floating-point values are passed through without arithmetic.

@@ -4,7 +4,8 @@
  * reaching the overridable operations. ProbeEffect gives defaults, RecordingEffect logs each
  * operation it reaches in reached, and FakeHost records calls made through its static callback.
  * The flag tests show 0x10 as canProcessReplacing, 0x20 as programsAreChunks, 0x100 as isSynth,
- * 0x1000 as canDoubleReplacing and 0x1 as the editor flag.
+ * 0x1000 as canDoubleReplacing and 0x1 as the editor flag. A host loads many effects at once, so
+ * some tests keep a second effect beside the first and check that each record serves only its own.
  */
 #include "hostlayer/AudioEffect.h"
 
@@ -70,6 +71,24 @@
     EXPECT_EQ(effect.getBlockSize(), 256);
 }
 
+TEST(AudioEffect, KeepsTheRateAndBlockSizeOfEachEffectApart) {
+    ProbeEffect first, second;
+    first.call(10, 0, 0, nullptr, 48000.0f);
+    first.call(11, 0, 353);
+    // The second effect has had no call yet, so it still has its defaults.
+    EXPECT_EQ(second.getSampleRate(), 44100.0f);
+    EXPECT_EQ(second.getBlockSize(), 1024);
+    second.call(43, 0, 256, nullptr, 96000.0f);
+    EXPECT_EQ(first.getSampleRate(), 48000.0f);
+    EXPECT_EQ(first.getBlockSize(), 353);
+    EXPECT_EQ(second.getSampleRate(), 96000.0f);
+    EXPECT_EQ(second.getBlockSize(), 256);
+    // An effect loaded later starts with the defaults, not with what the others were told.
+    ProbeEffect third;
+    EXPECT_EQ(third.getSampleRate(), 44100.0f);
+    EXPECT_EQ(third.getBlockSize(), 1024);
+}
+
 TEST(AudioEffect, RecordsItsSettings) {
     ProbeEffect effect;
     const AEffect &record = *effect.getAeffect();
@@ -104,6 +123,31 @@
     EXPECT_EQ(record.flags, 0x10);
 }
 
+TEST(AudioEffect, KeepsTheSettingsAndFlagsOfEachRecordApart) {
+    ProbeEffect first, second;
+    const AEffect &firstRecord = *first.getAeffect();
+    const AEffect &secondRecord = *second.getAeffect();
+    first.setNumInputs(2);
+    first.setNumOutputs(3);
+    first.setUniqueID(0x6B4D7251);
+    first.setInitialDelay(64);
+    first.isSynth();
+    // The second record still has its initial fields.
+    EXPECT_EQ(secondRecord.numInputs, 0);
+    EXPECT_EQ(secondRecord.numOutputs, 0);
+    EXPECT_EQ(secondRecord.uniqueID, 0);
+    EXPECT_EQ(secondRecord.initialDelay, 0);
+    EXPECT_EQ(secondRecord.flags, 0x10);
+    second.setNumInputs(1);
+    second.programsAreChunks();
+    second.canProcessReplacing(false);
+    EXPECT_EQ(firstRecord.numInputs, 2);
+    EXPECT_EQ(secondRecord.numInputs, 1);
+    // The first has 0x10 plus 0x100, the second has 0x20 alone.
+    EXPECT_EQ(firstRecord.flags, 0x110);
+    EXPECT_EQ(secondRecord.flags, 0x20);
+}
+
 TEST(AudioEffect, TheRecordsEntriesCallTheOperationsOfTheSameName) {
     RecordingEffect effect;
     AEffect *record = effect.getAeffect();
@@ -125,6 +169,36 @@
     EXPECT_EQ(effect.reached, (SReached{"getParameter 1"}));
 }
 
+TEST(AudioEffect, TheRecordsEntriesCallTheEffectThatOwnsTheRecord) {
+    RecordingEffect first, second;
+    AEffect *firstRecord = first.getAeffect(), *secondRecord = second.getAeffect();
+    float *in[2]{}, *out[2]{};
+    double *inDouble[2]{}, *outDouble[2]{};
+
+    // Both records are called before either effect is checked, with different numbers, so a call
+    // that lands in the wrong effect shows in reached.
+    firstRecord->process(firstRecord, in, out, 5);
+    secondRecord->process(secondRecord, in, out, 6);
+    EXPECT_EQ(first.reached, (SReached{"process 5", in, out}));
+    EXPECT_EQ(second.reached, (SReached{"process 6", in, out}));
+    firstRecord->processReplacing(firstRecord, in, out, 7);
+    secondRecord->processReplacing(secondRecord, in, out, 8);
+    EXPECT_EQ(first.reached, (SReached{"processReplacing 7", in, out}));
+    EXPECT_EQ(second.reached, (SReached{"processReplacing 8", in, out}));
+    firstRecord->processDoubleReplacing(firstRecord, inDouble, outDouble, 9);
+    secondRecord->processDoubleReplacing(secondRecord, inDouble, outDouble, 10);
+    EXPECT_EQ(first.reached, (SReached{"processDoubleReplacing 9", inDouble, outDouble}));
+    EXPECT_EQ(second.reached, (SReached{"processDoubleReplacing 10", inDouble, outDouble}));
+    firstRecord->setParameter(firstRecord, 0, 0.25f);
+    secondRecord->setParameter(secondRecord, 1, 0.5f);
+    EXPECT_EQ(first.reached, (SReached{"setParameter 0 0.25"}));
+    EXPECT_EQ(second.reached, (SReached{"setParameter 1 0.5"}));
+    firstRecord->getParameter(firstRecord, 0);
+    secondRecord->getParameter(secondRecord, 1);
+    EXPECT_EQ(first.reached, (SReached{"getParameter 0"}));
+    EXPECT_EQ(second.reached, (SReached{"getParameter 1"}));
+}
+
 TEST(AudioEffect, TheAccumulatingEntryLeavesTheBuffersAlone) {
     ProbeEffect effect;
     float input[]{0.5f, 0.25f}, output[]{1.0f, 2.0f};
@@ -165,6 +239,19 @@
     // Only the upper bound is checked, so -1 becomes the current program.
     effect.call(2, 0, -1);
     EXPECT_EQ(effect.call(3), -1);
+}
+
+TEST(AudioEffect, KeepsTheProgramOfEachEffectApart) {
+    ProbeEffect first, second;
+    first.call(2, 0, 2);
+    EXPECT_EQ(second.call(3), 0);
+    second.call(2, 0, 1);
+    EXPECT_EQ(first.call(3), 2);
+    EXPECT_EQ(second.call(3), 1);
+    // A number that the first effect drops does not reach the second either.
+    first.call(2, 0, 3);
+    EXPECT_EQ(first.call(3), 2);
+    EXPECT_EQ(second.call(3), 1);
 }
 
 TEST(AudioEffect, SuspendsAndResumesAtEveryCall) {
@@ -205,6 +292,26 @@
     EXPECT_EQ(call.opt, 0.75f);
 }
 
+TEST(AudioEffect, TellsTheHostWhichEffectAutomatedAParameter) {
+    FakeHost host;
+    RecordingEffect first(FakeHost::callback), second(FakeHost::callback);
+    // The second effect goes first, so the order of the calls is not the order of construction.
+    second.setParameterAutomated(1, 0.75f);
+    EXPECT_EQ(first.reached, SReached{});
+    EXPECT_EQ(second.reached, (SReached{"setParameter 1 0.75"}));
+    first.setParameterAutomated(0, 0.5f);
+    EXPECT_EQ(first.reached, (SReached{"setParameter 0 0.5"}));
+    EXPECT_EQ(second.reached, (SReached{"setParameter 1 0.75"}));
+    const auto calls = host.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].effect, second.getAeffect());
+    EXPECT_EQ(calls[0].index, 1);
+    EXPECT_EQ(calls[0].opt, 0.75f);
+    EXPECT_EQ(calls[1].effect, first.getAeffect());
+    EXPECT_EQ(calls[1].index, 0);
+    EXPECT_EQ(calls[1].opt, 0.5f);
+}
+
 TEST(AudioEffect, SetsAnAutomatedParameterWithoutAHost) {
     RecordingEffect effect;
     // With no host callback the effect still calls its own setParameter.
@@ -246,6 +353,22 @@
     EXPECT_TRUE(log.editorDeleted);
 }
 
+TEST(AudioEffect, ClosingOneEffectLeavesTheOtherUsable) {
+    RecordingEffect remaining;
+    auto *closing = new ProbeEffect;
+    // Each effect owns and deletes its editor.
+    auto *editor = new ProbeEditor(&remaining);
+    remaining.setEditor(editor);
+    closing->setEditor(new ProbeEditor(closing));
+    EXPECT_EQ(closing->call(1), 1);
+    // The remaining effect was not closed too, and it keeps its editor and the 0x1 flag.
+    EXPECT_EQ(remaining.reached, SReached{});
+    EXPECT_EQ(remaining.getEditor(), editor);
+    EXPECT_EQ(remaining.getAeffect()->flags, 0x11);
+    EXPECT_EQ(remaining.call(12, 0, 1), 0);
+    EXPECT_EQ(remaining.reached, (SReached{"resume"}));
+}
+
 TEST(AudioEffect, FlagsWhetherItHasAnEditor) {
     ProbeEffect effect;
     ProbeEditor editor;
